A category takes in each non-category item that carries its labels, and its `collectiblesIds` can only add further items. An author who wants all but one of the matching items therefore has to relabel items or invent a narrower label. Let `collectiblesIds` also keep items out: a negative entry such as -5 should leave out the item with id 5, whether it would join through labels or through a plain listing, and wherever the entry stands in the list. If an item really has the id -5, that entry must keep listing it as today. Describe the convention where authors of this code will find it.

`FillComposites` builds `m_members` in two passes. The first takes each collectible that is not an `ICategory` and for which `CarriesAll` holds. The second looks up each entry of `config.collectiblesIds` and appends the item found, unless it is a member already. Both passes only append, so the config has no way to say that a matching item should stay out. The gap is widest for a category with few or no labels, because with no labels `CarriesAll` is true for any collectible.

The need can be met without a new config field. `collectiblesIds` is a plain list of `int32_t` and its field declares no range, so a negative number can already be stored there. Today such an entry goes through `FindCollectible`, finds nothing unless an item has exactly that id, and is ignored. Giving that ignored entry a meaning leaves the stored format alone and does not touch configs whose ids are positive.

I considered doing the same with negative labels. Labels are a worse place for it, because a category's labels are also returned as its tags and are compared with other tag lists, so an excluding label would leak into those comparisons. Excluding by id is also more precise, since the usual wish is to drop one particular item. A separate list of excluded ids would be the most explicit form, but it belongs to the config class and would widen the authored data for a small need.

Compatibility depends on one case: an item whose own id is negative. Nothing in the id type forbids it, so an entry of -5 must still list that item when it exists. `ExcludedIds` therefore checks the exact id first and treats the entry as an exclusion only when the lookup finds nothing. The lowest `int32_t` value is skipped, since negating it overflows. Zero is not negative, so it never excludes anything.

Suppose items 3, 4 and 5 all carry label 7, and the category has labels {7} and `collectiblesIds` {-5}. At present the label pass adds 3, 4 and 5, the lookup of -5 finds nothing, and the members are 3, 4 and 5. With the new lines `excluded` holds 5, the label pass skips that item, and the members are 3 and 4. If an item with id -5 also exists, `excluded` stays empty, and the members are 3, 4, 5 and -5 before and after, provided that item -5 does not carry the label itself.

A list can contradict itself. With `collectiblesIds` {5, -5} and an item 5 that lacks the label, the present code makes item 5 a member. I let the exclusion win, whichever entry comes first, because the excluded ids are collected before either pass runs. That does change the result for such a list, but a -5 that names no item serves no purpose today, so I doubt that any config relies on it. The order of the remaining members does not change, which matters because sorted categories probably pick by that order.

The stored record keeps the prepared, last and used items as ids that are looked up among the members. If a player already has the excluded item as the used one, that lookup finds nothing, just as it does for an item that has lost its label, so the record needs no migration. The fallback is still searched among all collectibles, not among the members. An item can therefore be kept out of the picks and still serve as `fallbackId`, which is a useful combination.

Tests should pin down the exclusion of a label match, the exclusion of a listed item in both orders, an item whose real id is negative, and a negative entry that matches no item in either sense, which must leave the members unchanged. One more should exclude the fallback item and check that it still receives units when nothing is left to pick. The convention goes into the comment at the top, next to the description of the member list.

@@ -3,16 +3,37 @@
  * must run first, since it fills the member list and the fallback that the other methods use. The
  * stored record keeps the prepared, last and used items as ids, with 0 for none, and they are
  * looked up among the members when needed.
+ *
+ * A negative id among the configured collectibles keeps an item out of the category: -5 leaves out
+ * the item with id 5, whether its labels match or it is listed as well. Should an item have the id
+ * -5 itself, the entry lists that item, as any other id does.
  */
 #include "Assets/Quenlo/Collectibles/AbstractCategory.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Quenlo::Meta::Collectibles
 {
 namespace
 {
+// The ids that the negative entries of `ids` keep out, as positive numbers.
+std::vector<int32_t> ExcludedIds(const std::vector<ICollectible*>& collectibles,
+                                 const std::vector<int32_t>& ids)
+{
+    std::vector<int32_t> excluded;
+    for (int32_t id : ids)
+    {
+        // The lowest value has no positive counterpart, so it cannot keep anything out.
+        const bool canNegate = id < 0 && id != std::numeric_limits<int32_t>::min();
+        // When an item really has the negative id, the entry means that item.
+        if (canNegate && !FindCollectible(collectibles, id))
+            excluded.push_back(-id);
+    }
+    return excluded;
+}
+
 bool CarriesAll(const ICollectible& collectible, const std::vector<int32_t>& labels)
 {
     const auto& tags = collectible.Tags();
@@ -29,15 +50,23 @@
 {
     m_members.clear();
     const CategoryConfig& config = Config();
+    // Collected before any member joins, so an exclusion wins wherever it stands in the list.
+    const std::vector<int32_t> excluded = ExcludedIds(collectibles, config.collectiblesIds);
+    const auto isExcluded = [&](const ICollectible& collectible) {
+        return std::find(excluded.begin(), excluded.end(), collectible.Id()) != excluded.end();
+    };
     // Labels do not bring in other categories; one can only join through the explicit ids below.
     for (ICollectible* collectible : collectibles)
-        if (!dynamic_cast<ICategory*>(collectible) && CarriesAll(*collectible, config.labels))
+        if (!dynamic_cast<ICategory*>(collectible) && CarriesAll(*collectible, config.labels) &&
+            !isExcluded(*collectible))
             m_members.push_back(collectible);
     for (int32_t id : config.collectiblesIds)
     {
+        // An entry that keeps an item out finds nothing here, as no item has that negative id.
         ICollectible* member = FindCollectible(collectibles, id);
         // An item already matched by its labels is not added twice, nor is an id listed twice.
-        if (member && std::find(m_members.begin(), m_members.end(), member) == m_members.end())
+        if (member && !isExcluded(*member) &&
+            std::find(m_members.begin(), m_members.end(), member) == m_members.end())
             m_members.push_back(member);
     }
     m_fallback = config.fallbackId != 0 ? FindCollectible(collectibles, config.fallbackId) : nullptr;
